Reading a panoptic ground truth or prediction JSON through a pipe can lose the data. `read_panoptic_files` takes the whole pipe, and when either side turns out unusable it returns nullopt so that the caller reads both paths again the general way. A pipe delivers its bytes once, so that second reading finds nothing, and the user does not learn what was really wrong.

A path that is not a regular file should make `read_panoptic_files` return nullopt with none of that path's bytes taken, even if its document is plain. Regular files should give the results they give today.

`read_panoptic_files` is a fast road with a fallback. Its two `fork_join` branches each call `read_whole_file`, parse the bytes with `read_side` and set a flag; if either flag is false, the function returns `std::nullopt`. The header says that the caller then reads the files the general way, which reports what is wrong in the messages users know. That arrangement assumes that both paths can be opened a second time and still deliver the same bytes.

The assumption fails for a pipe. `read_whole_file` is documented to read FIFOs, pipes and devices as they deliver, so the present branches drain one like any other input. When the function then returns nullopt, the bytes are already gone with the local buffers. The general road opens the same path and probably either waits for a writer that never comes or sees an empty document. The user gets a hang or a misleading error about the wrong file.

Take a ground truth arriving through a FIFO as `{"annotations": [], "categories": []}` and a prediction path that does not exist. Today the first branch reads the whole FIFO and sets `gt_ok` to true, while the second catches the `UserError` and leaves `pred_ok` false. The result is nullopt with the FIFO empty, although the ground truth was fine. With the new check the first branch finds that the path is not a regular file, leaves `gt_ok` false and takes nothing. The result is still nullopt, but the general road finds the FIFO intact and can report the missing prediction.

The bytes cannot simply be handed back to the caller, because the return type carries only a finished `PanopticDocuments` or nothing, and changing that would reach into the header and the binding. Whether the fallback will be needed is known only after both sides are parsed, which is too late for a pipe. So the decision has to come before the first read. `FileStream::open_regular` fits: it returns false and opens nothing for anything that is not a regular file, and its errors are the same `UserError` that the branches already catch. I use it only as a probe and keep `read_whole_file` for the contents, since that function reads large regular files in pieces on the pool and `FileStream` reads front to back.

Both branches need the same sequence of probe, read and parse, so I put it into one helper, `read_side_file`, instead of repeating the probe in two nearly equal try blocks. The helper fills a buffer owned by the branch. The ground truth's buffer must outlive the parse because the result keeps it, whereas the prediction's buffer can stay local to its branch.

Probing each side separately is enough to protect the data: a side that is a pipe is never read, whatever happens on the other side, and a side that is regular can be read again. The cost is that a regular file paired with a pipe is parsed for nothing. The same waste already occurs when one side is missing or malformed, so I accept it rather than add a separate step before the fork.

One outcome changes for callers. Two plain documents of which one comes through a pipe give a result today and will give nullopt, so they take the slower general road. That is within the contract, because nullopt already means that the caller should read the files itself. For two regular files holding `{"annotations": [], "categories": []}` and `{"annotations": []}`, both flags become true under the present lines and under the new ones, and pairing proceeds as before. A path that cannot be opened throws from the probe instead of from the read, and both are caught in the same place. A file that disappears between the probe and the read is caught there too.

A test should create a FIFO with a writer holding a plain ground truth, call `read_panoptic_files` with a regular prediction file, expect nullopt, and then read the FIFO and find every byte still there. The mirrored case, with the prediction as the FIFO, deserves the same check. A pair of regular files should still yield a value, so that the probe is not refusing too much.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "tallyframe/error.hpp"
+#include "tallyframe/file.hpp"
 #include "tallyframe/thread_pool.hpp"
 
 namespace tallyframe {
@@ -296,6 +297,22 @@
   } catch (const UserError&) {
   }
   return false;
+}
+
+// Reads the file at `path` into `bytes` and parses it; false when it cannot be read, is not plain
+// or is not a regular file. After false the general road opens the path again, and a pipe gives
+// its bytes only once, so anything but a regular file is left unread for that road.
+bool read_side_file(std::string_view path, FileBuffer& bytes, Document& doc) {
+  try {
+    // Only a probe: it opens nothing but a regular file, and read_whole_file, which reads large
+    // files on the pool, takes the contents.
+    FileStream probe;
+    if (!probe.open_regular(path)) return false;
+    bytes = read_whole_file(path);
+  } catch (const UserError&) {
+    return false;
+  }
+  return read_side(bytes.begin(), bytes.size, doc);
 }
 
 // The prefix keeps the two kinds of id apart: the string "42" becomes s42 and the integer 42
@@ -361,6 +378,8 @@
 
 }  // namespace
 
+// nullopt sends the caller to the general road, which opens both paths again. That works only for
+// what can be read twice, so a pipe on either side gives nullopt with none of its bytes taken.
 std::optional<PanopticDocuments> read_panoptic_files(std::string_view gt_path,
                                                      std::string_view pred_path) {
   // Declared out here because the result keeps it; the prediction's bytes can go once parsed, as
@@ -371,24 +390,12 @@
   bool gt_ok = false, pred_ok = false;
   // The two files read and parsed at once: they are independent until paired.
   fork_join(
-      [&] {
-        // A file that cannot be read just leaves its flag false. Each branch writes only its own
-        // document and flag, so the two need no lock.
-        try {
-          gt_bytes = read_whole_file(gt_path);
-        } catch (const UserError&) {
-          return;
-        }
-        gt_ok = read_side(gt_bytes.begin(), gt_bytes.size, gt);
-      },
+      // A file that cannot be taken here just leaves its flag false. Each branch writes only its
+      // own buffer, document and flag, so the two need no lock.
+      [&] { gt_ok = read_side_file(gt_path, gt_bytes, gt); },
       [&] {
         FileBuffer bytes;
-        try {
-          bytes = read_whole_file(pred_path);
-        } catch (const UserError&) {
-          return;
-        }
-        pred_ok = read_side(bytes.begin(), bytes.size, pred);
+        pred_ok = read_side_file(pred_path, bytes, pred);
       });
   if (!gt_ok || !pred_ok) return std::nullopt;
   std::optional<PanopticDocuments> out = pair_up(gt, pred);
